When the answer to the online list query arrives but cannot be used, the failure from searchOnlineAnswer names only the kind of problem. A list cut off midway, an HTML page and a stray character deep in the list all look alike to whoever reads the support log. Please have the failure's detail say what was wrong with the body: where it stops being JSON or that it ends too early, how far into the "message" list the reading got, or which JSON type came instead of an object. The detail must not quote the answer, and kinds, statuses and search results must stay as they are.

searchOnlineAnswer reads the answer with json::sax_parse and an OnlineListReader. If the parser gives up, the function throws one of two failures: kTooDeep when reader.tooDeep is set, and kNotJson otherwise. If the text is valid JSON but its outermost value is neither an object nor null, it throws kNotAnObject. All three come straight from answerFailure with the address, the status and a few numbers, and nothing in these lines says what the body looked like.

The cause is in the parse_error handler. The parser passes it the position it had reached, the last token and an exception, but the handler leaves all three parameters unnamed and just returns false. By the time searchOnlineAnswer builds the kNotJson failure, the position is gone, and only the size of the body is left. For kNotAnObject the fact is still at hand, because reader.answerType holds the type, but it is compared and then dropped.

RequestFailure already has a place for this: detail, which is meant for the support log and --check and stays out of the messages to the user. I fill that field and leave the kind alone. New kinds would need names that the support log treats as a stable key, and the driver would have to word them. The comment beside detail in the header speaks only of libcurl's text, so its wording could later be widened to include the parser's, but the purpose it states for the field is exactly this one.

The position alone separates the two most useful cases. As I understand the lexer in nlohmann::json, it counts each character it reads and also counts the attempt that meets the end of the input. A position greater than the body's size therefore means the text ended before the JSON was complete, and any smaller position points at the byte where the text went wrong. I keep the raw value in stoppedAt and make the comparison in notJsonDetail, where the size is known.

Take the body {"message":[{"trainNo":1},{"trainNo": as an example, which is 37 bytes long and breaks off inside the second entry. Today it gives a kNotJson failure with answerBytes 37 and no word about the cut. With the change stoppedAt is 38, so the detail reads: the answer ends after 37 bytes, before its JSON is complete; elements begun in the "message" list: 2. A body of <html> fails on its first character instead, and gives: not JSON at byte 1 of 6. No list has been opened there, so nothing about the list follows.

The count of elements comes from state the reader already keeps. element is the index of the element being read, and I report the number of elements begun, because that is easy to say without ambiguity. An object is counted in element once it has ended, while any other value is counted when it begins, so listPlaceText adds one only while inEntry is true. That rule rests on how the events advance element, and it is worth confirming with an array as an element as well as with an object. When inList is false the text is empty, so a fault before or after the list makes no claim about it.

For excessive nesting the handler itself returns false, and the parser probably stops without calling parse_error. There is no position in that case, and stoppedAt stays 0. I therefore do not reuse the wording for text that is not JSON. tooDeepDetail gives the limit from kMaxAnswerDepth and the same count of list elements, which is enough to find the entry that nests too far.

I considered using the exception's what() as the detail, since it is ready-made. It usually contains the last token the parser read, which is a piece of the answer, and a token can be as long as the broken text makes it. A support log should not take in arbitrary content from a server or a proxy page, so I write the sentence from numbers only. For kNotAnObject I take type_name() of a value of reader.answerType, which gives a fixed word such as array or string. An answer of [] then says: the JSON is of type array.

withDetail takes the finished RequestFailed and sets only its detail. answerFailure still decides the kind from the HTTP status, and what() is already fixed when the exception is constructed, so neither changes. If a status such as 503 makes the kind kNotAvailable, the detail still describes the body, which helps to show that an error page came back. The order of the checks is also the same: a null answer still returns false before the check for an object.

The tests should pin down a truncated list, an empty body, a stray character between two entries, an HTML page, nesting past the limit inside the list, and an outermost array. For each I would check that the kind is the same as before and that the detail has the expected text. One more case should put a recognisable string just before the fault and check that it does not appear in the detail. The lookup for the print job records the failure whole when it catches it, so the new text should reach the driver without any change there, and a successful search never touches the new code that builds it.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "json/json_number.h"
 #include "service/service_message.h"
@@ -61,6 +62,9 @@
   bool found = false;
   std::string massText, lengthText;
   bool tooDeep = false;  // An array or object began deeper than kMaxAnswerDepth.
+  // The position, counted from 1, of the byte at which the text proved not to be JSON; one past
+  // the last byte when the text ended too early. 0 while there is no such error.
+  size_t stoppedAt = 0;
 
   Place placeOfValue() const {
     if (depth == 0) return Place::kAnswer;
@@ -68,6 +72,14 @@
     if (depth == 2 && inList) return Place::kElement;
     if (depth == 3 && inEntry) return Place::kEntryMember;
     return Place::kElsewhere;
+  }
+
+  // How far into the "message" list the reading got, to follow another text; empty outside the
+  // list. An entry counts in element only once it ended, any other element as soon as it began.
+  std::string listPlaceText() const {
+    if (!inList) return std::string();
+    const size_t begun = inEntry ? element + 1 : element;
+    return "; elements begun in the \"message\" list: " + std::to_string(begun);
   }
 
   void beginMessage(bool isList) {
@@ -178,8 +190,37 @@
     if (depth == 1 && inList) inList = false;
     return true;
   }
-  bool parse_error(size_t, const std::string&, const json::exception&) { return false; }
+  bool parse_error(size_t position, const std::string&, const json::exception&) {
+    stoppedAt = position;
+    return false;
+  }
 };
+
+// The details below are for the support log. They give positions, counts and types only, never
+// text of the answer, which may be anything.
+
+std::string notJsonDetail(const OnlineListReader& reader, size_t answerBytes) {
+  const std::string size = std::to_string(answerBytes);
+  const std::string fault =
+      reader.stoppedAt > answerBytes
+          ? "the answer ends after " + size + " bytes, before its JSON is complete"
+          : "not JSON at byte " + std::to_string(reader.stoppedAt) + " of " + size;
+  return fault + reader.listPlaceText();
+}
+
+std::string tooDeepDetail(const OnlineListReader& reader) {
+  return "nested deeper than " + std::to_string(kMaxAnswerDepth) + reader.listPlaceText();
+}
+
+std::string notAnObjectDetail(const OnlineListReader& reader) {
+  return std::string("the JSON is of type ") + json(reader.answerType).type_name();
+}
+
+// The same failure with its detail set.
+RequestFailed withDetail(RequestFailed failed, std::string detail) {
+  failed.failure.detail = std::move(detail);
+  return failed;
+}
 
 }  // namespace
 
@@ -196,16 +237,19 @@
   }
   if (!json::sax_parse(answer.body, &reader, json::input_format_t::json, true, false)) {
     if (reader.tooDeep) {
-      throw answerFailure(FailureKind::kTooDeep, answer.url, answer.httpStatus,
-                          static_cast<size_t>(kMaxAnswerDepth));
+      throw withDetail(answerFailure(FailureKind::kTooDeep, answer.url, answer.httpStatus,
+                                     static_cast<size_t>(kMaxAnswerDepth)),
+                       tooDeepDetail(reader));
     }
-    throw answerFailure(FailureKind::kNotJson, answer.url, answer.httpStatus, 0, answer.body.size(),
-                        answer.tries);
+    throw withDetail(answerFailure(FailureKind::kNotJson, answer.url, answer.httpStatus, 0,
+                                   answer.body.size(), answer.tries),
+                     notJsonDetail(reader, answer.body.size()));
   }
   if (reader.answerType == json::value_t::null) return false;
   if (reader.answerType != json::value_t::object) {
-    throw answerFailure(FailureKind::kNotAnObject, answer.url, answer.httpStatus, 0, 0,
-                        answer.tries);
+    throw withDetail(answerFailure(FailureKind::kNotAnObject, answer.url, answer.httpStatus, 0, 0,
+                                   answer.tries),
+                     notAnObjectDetail(reader));
   }
   if (!reader.messageIsList) return false;
   if (conversionError) std::rethrow_exception(conversionError);
